The navigation tests do not cover how a replay continues after a jump. The controller promises that "다시 보기" on the result panel goes back to the start of the hand and plays. It also promises that a seek during playback plays on from the new position. No test here checks either promise, so a replay that stalls after such a jump would go unnoticed. Please cover replaying a settled hand, replaying again after a pause at the end, and seeking while paused and while playing. The opening comment should mention this behaviour too.

The opening comment of this test says that a seek shows what playing showed, and that stepping forward from there animates on. That describes the board at a position and one step made by hand. It does not say whether the replay keeps running by itself after a jump, and the list of slots has no entry for that either.

The closest existing check is the end of `pauseStepAndKeyMoments`. It calls `toEnd()`, verifies that the result panel is visible, calls `resume()` and verifies that the player is not busy. So the only thing pinned down there is that resuming at the end does nothing. The natural next action for a viewer, watching the hand again, is not exercised. `ReplayController` declares `replayAgain()` for exactly this, and documents it as going back to the start of the hand, playing. It also documents `seek()` as letting a replay that was playing play on from the new position.

I extend the end of `pauseStepAndKeyMoments` and add two slots. The extension calls `pause()` and then `replayAgain()`, because a `replayAgain()` that only did `seek(0)` would leave a paused replay standing at the deal. I check that `paused()` is false and the result panel is gone, then wait for `moveStarted` and expect its first argument to be 0. Today the function ends right after the `busy()` check, so that faulty version would pass. With the new lines it fails at `QVERIFY(!nav.paused())`.

The first new slot, `replayAgainPlaysTheHandOver`, covers the unpaused case from a real settlement. It collects the index from each `moveStarted` during the first run, keeps the list, and requires the second run to produce the same list. For a hand of twelve moves both lists should be 0 to 11. A second run that skipped the first move would give 1 to 11 and fail. I also compare `seen()` at both settlements, so that cards, stacking, labels or result text left over from the first run show up as a difference.

The second slot, `seekKeepsPlayingOrPaused`, tests both halves of the `seek()` contract on one controller. Paused, it seeks to 6, waits 100 ms, and expects `movesPerformed()` to be still 6. Then it resumes and seeks to 2, and expects the replay to reach `settled` on its own. The first move started after that seek has to be 2, and the number of moves started has to equal `movesPerformed()` minus 2. If the seek dropped the pending tick, the wait for `settled` would time out. If the replay carried on from 6, the first recorded index would be wrong.

I considered checking `movesPerformed()` directly after the seek from a playing replay, but I prefer the `moveStarted` indices. They do not depend on whether the next move begins immediately or on the next timer event, and at time scale 0 that distinction is easy to get wrong. For the same reason the connection in the second slot is made only after `resume()`, so a move that `resume()` may start at once is not counted. The list is declared before the controller, so it outlives every signal the controller can send.

Another option is to click "다시 보기" on the scene, since `BoardScene` offers `replayAgainPos()`. That would also test the wiring from the button to the controller, which is probably made inside the controller but would have to be checked first. Calling `replayAgain()` keeps these cases about navigation.

The hand has to be long enough for a seek to 6 to leave moves to play. The second slot therefore verifies that `moveCount()` is greater than 6 before relying on it, so a change in the generator would fail with a clear reason. Both slots use time scale 0, so they should add little running time beyond the 100 ms wait. I also extend the opening comment, because it serves as the summary of what this test guarantees.

@@ -1,5 +1,6 @@
 // Pausing, stepping and seeking: the board after a seek to move N shows what playing N moves
-// showed, cards, stacking, labels and panels alike; stepping forward from there animates on.
+// showed, cards, stacking, labels and panels alike; stepping forward from there animates on. A
+// replay that was playing plays on after a seek, and a settled hand plays again from its start.
 #include "board/BoardScene.h"
 #include "board/CardItem.h"
 #include "board/MoveList.h"
@@ -41,6 +42,8 @@
     void keysBelongToTheReplayOnly();
     void seekBarClicksGoThere();
     void moveListFollowsTheBoard();
+    void replayAgainPlaysTheHandOver();
+    void seekKeepsPlayingOrPaused();
 };
 
 void TstNavigation::seekShowsWhatPlayingShowed() {
@@ -118,6 +121,14 @@
     QVERIFY(board.resultPanelVisible());
     nav.resume();
     QVERIFY(!nav.player()->busy());
+    // Paused there and played again: the result goes and the first move comes by itself.
+    nav.pause();
+    QSignalSpy begun(&nav, &ReplayController::moveStarted);
+    nav.replayAgain();
+    QVERIFY(!nav.paused());
+    QVERIFY(!board.resultPanelVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!begun.isEmpty(), 20000);
+    QCOMPARE(begun.first().first().toInt(), 0);
 }
 
 void TstNavigation::moveListFollowsAndSeeks() {
@@ -514,5 +525,55 @@
     QCOMPARE(m->current(), -1);
 }
 
+// "다시 보기" once the hand is settled: the result panel goes, the same moves play from the first
+// one, and the board ends as it did before.
+void TstNavigation::replayAgainPlaysTheHandOver() {
+    RecordGenerator gen(61);
+    const GeneratedHand h = gen.next(2);
+    QList<int> order; // the moves as they start
+    BoardScene board(gameFolders());
+    ReplayController nav(&board, nullptr);
+    nav.setTimeScale(0);
+    connect(&nav, &ReplayController::moveStarted, this, [&](int move) { order << move; });
+    QSignalSpy settled(&nav, &ReplayController::settled);
+    nav.start(h.record);
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, 10000);
+    const QList<int> once = order;
+    const QStringList end = seen(board, nav.session().state());
+    QCOMPARE(once.value(0, -1), 0);
+    order.clear();
+    nav.replayAgain();
+    QVERIFY(!nav.paused());
+    QVERIFY(!board.resultPanelVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 2, 10000);
+    QCOMPARE(order, once);
+    QCOMPARE(seen(board, nav.session().state()), end);
+}
+
+// A seek leaves a paused replay paused; one that was playing plays on from there to the end.
+void TstNavigation::seekKeepsPlayingOrPaused() {
+    RecordGenerator gen(61);
+    const GeneratedHand h = gen.next(2);
+    QList<int> order; // the moves started after the second seek
+    BoardScene board(gameFolders());
+    ReplayController nav(&board, nullptr);
+    nav.setTimeScale(0);
+    QSignalSpy settled(&nav, &ReplayController::settled);
+    nav.start(h.record);
+    nav.pause();
+    QVERIFY(nav.session().moveCount() > 6);
+    nav.seek(6);
+    QTest::qWait(100);
+    QVERIFY(nav.paused());
+    QCOMPARE(nav.session().movesPerformed(), 6);
+    nav.resume();
+    connect(&nav, &ReplayController::moveStarted, this, [&](int move) { order << move; });
+    nav.seek(2);
+    QVERIFY(!nav.paused());
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, 10000);
+    QCOMPARE(order.value(0, -1), 2);
+    QCOMPARE(int(order.size()), nav.session().movesPerformed() - 2);
+}
+
 QTEST_MAIN(TstNavigation)
 #include "tst_navigation.moc"
